The file tests leave several promises of the plat file layer unchecked. The rename test says a refused rename leaves both files, yet it never looks at them, and after a successful replace it checks only that names exist. Nothing exercises truncation, FileRelease, or how kCreateNew, kOpenAlways and kCreateAlways treat a file that already exists. An implementation could lose or keep the wrong bytes and still pass. Extend the tests to cover these operations, including truncation past 4 GB, and check the resulting bytes or size. Existing checks stay, and the file layer itself does not change.

The rename test shows the weakness most clearly. Its comment says that a rename with replace false "fails and leaves both files", but the code only checks that FileRename returns false and then goes straight on to the replacing call. After that second call it checks FileExists on both names. Nothing reads a byte, although the setup deliberately writes "1" into a and "2" into b so that the two files can be told apart.

A concrete wrong implementation makes the gap plain. Suppose FileRename with replace false truncated b before it reported failure. The present lines would see false, then true from the second call, then a gone and b present, and they would pass. With content checks in between, b would read as an empty string instead of "2", and the test would fail at the right place. For a correct implementation, a reads "1" and b reads "2" after the refusal, and b reads "1" after the replacement.

The rest of the need comes from the header. It declares FileTruncateHere, which sets the end of the file at the position, and FileRelease, which frees the record and hands the native handle to the caller. It also gives FileMode four values and states that kCreateNew never opens an existing file. These are contracts about data and ownership, so a silent mistake in them would cost a user bytes or leak a handle. They deserve direct cases.

Checking contents needs a way to read a file back by name. vexatest::ReadFileBytes already does that, but it returns a vector of uint8_t, which is awkward to compare with a literal and prints badly when a check fails. I therefore want a small local helper, Contents, that turns the vector into a std::string. Then an expectation reads as a plain string, and gtest prints both sides as text. The alternative is to reopen through plat::FileOpen and compare with memcmp in each test, but that repeats the same handful of lines and mixes the operation under test with the means of checking it. The helper needs the string and vector headers, which I include directly.

ReadFileBytes has one trap: it returns an empty vector when the file cannot be read. An expectation that Contents equals an empty string would therefore also pass for a missing or unreadable file. So I use Contents only where the expected text is not empty. Where kCreateAlways should empty a file, I ask FileSize on the open handle and expect 0, since FileSize reports failure as -1.

The second trap is sharing. Several handles here are opened with FileShare::kNone, and on Windows a second open by name would probably be refused while such a handle lives. Each content check on a file that a test opened therefore comes after FileClose. I record that rule in the comment at the top of the file, because whoever adds the next case needs it.

Truncation fits into the two tests that already have a suitable file open for writing. The first test holds "0123456789" and has just read to the end. Seeking to 4 and calling FileTruncateHere should give a FileSize of 4, and after the close the file should read "0123". Today the handle is simply closed at that point and all ten bytes stay. The size check catches a cut at the wrong position, while the content check shows that the surviving bytes are the first four. I do not assert the position after the cut, because the header does not promise it.

The large-file test is the right home for the 64-bit side of truncation. There far is 5368709123, and the one-byte write makes the size far + 1. Seeking to far - 2, which is 5368709121, and truncating should leave exactly that size. The target is still above 4294967296, so an implementation that narrowed the length to 32 bits would produce 1073741825 instead. Reading the contents back would be wasteful for a file of that size, so this case relies on FileSize alone.

The open modes belong in one test that carries a single file through them. kCreateNew creates it and writes "abcdef". A second kCreateNew on the same name must give nullptr and leave "abcdef" in place. Opening with kOpenAlways and writing "XY" should then produce "XYcdef", which shows both that the old bytes survive and that writing begins at the start. Finally, kCreateAlways should give size 0. The header spells out only kCreateNew. For the other two I rely on their names, which mirror the Win32 creation dispositions, and the contrast between them is the behaviour that callers probably depend on.

For FileRelease I prefer a separate test to stretching the adoption test, because that one is about a handle that is borrowed, whereas this one is about a handle that changes owner. The file holds "abcdefgh" and the first record seeks to 2. FileRelease must return the same value that FileNative gave. A second record adopts that value with owns true, so it should report position 2 and read 'c'. I seek without reading before the release, so the expected position comes directly from the seek and from the header's statement that adoption leaves the position alone.

Closing the second record should close the native handle, because it owns it. There is no portable call in this layer to ask whether a handle is still open, and probing a closed descriptor would be fragile. I delete the file by name afterwards instead. On Windows a leaked handle would probably make that deletion fail, while elsewhere it merely confirms the cleanup. It is a modest check, but it costs one line and holds on every platform.

I leave FileFlush out, since its effect cannot be told apart from an ordinary write in a test like this. Every existing expectation stays as it is, and only the tests grow. The refusal and replacement checks in the rename test now have bytes behind them, so its comment finally describes something that is verified.

@@ -1,14 +1,17 @@
 /*
  * Tests the plat file layer against files in a per-test TempDir. Each test opens a file through
- * FileOpen or FileAdopt, does its reads, writes, seeks or renames, and closes every handle it
- * opened before the TempDir goes out of scope. Sizes and positions are int64_t, and transfer
- * counts come back through a uint32_t out-parameter.
+ * FileOpen or FileAdopt, does its reads, writes, seeks, truncations or renames, and closes every
+ * handle it opened before the TempDir goes out of scope. Sizes and positions are int64_t, and
+ * transfer counts come back through a uint32_t out-parameter. Bytes left on disk are checked with
+ * Contents, once the handle that wrote them is closed.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -16,6 +19,13 @@
 
 using plat::FileMode;
 using plat::FileShare;
+
+// The bytes of a file as a string, to compare with a literal. An unreadable file also gives an
+// empty string, so expect only non-empty contents through it.
+std::string Contents(const std::string& name) {
+  std::vector<uint8_t> bytes = vexatest::ReadFileBytes(name);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(File, WriteSeekReadAndShortReadAtEnd) {
   vexatest::TempDir dir;
@@ -39,7 +49,12 @@
   EXPECT_EQ(std::memcmp(buf, "6789", 4), 0);
   EXPECT_TRUE(plat::FileRead(f, buf, 16, &n));
   EXPECT_EQ(n, 0u);
+  // Truncating at position 4 keeps the four bytes before it and drops the six after it.
+  ASSERT_TRUE(plat::FileSeek(f, 4));
+  EXPECT_TRUE(plat::FileTruncateHere(f));
+  EXPECT_EQ(plat::FileSize(f), 4);
   plat::FileClose(f);
+  EXPECT_EQ(Contents(name), "0123");
   // kOpenExisting on a name that does not exist yields nullptr.
   EXPECT_EQ(plat::FileOpen(dir.File("missing").c_str(), plat::kFileRead, FileShare::kRead,
                            FileMode::kOpenExisting),
@@ -60,6 +75,10 @@
   uint32_t n;
   EXPECT_TRUE(plat::FileWrite(f, "x", 1, &n));
   EXPECT_EQ(plat::FileSize(f), far + 1);
+  // far - 2 is still past 2^32, so a truncation length kept in 32 bits would wrap as well.
+  ASSERT_TRUE(plat::FileSeek(f, far - 2));
+  EXPECT_TRUE(plat::FileTruncateHere(f));
+  EXPECT_EQ(plat::FileSize(f), far - 2);
   plat::FileClose(f);
   EXPECT_TRUE(plat::FileDelete(name.c_str()));
 }
@@ -86,6 +105,56 @@
   plat::FileClose(owner);
 }
 
+TEST(File, ReleasedHandlePassesToANewOwner) {
+  vexatest::TempDir dir;
+  std::string name = dir.File("r.bin");
+  ASSERT_TRUE(vexatest::WriteFileBytes(name, "abcdefgh", 8));
+  plat::File* first =
+      plat::FileOpen(name.c_str(), plat::kFileRead, FileShare::kRead, FileMode::kOpenExisting);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(plat::FileSeek(first, 2));
+  // FileRelease frees the record but leaves the native handle open at position 2. The second
+  // record owns that handle, so its FileClose is the one that closes it.
+  intptr_t native = plat::FileNative(first);
+  ASSERT_EQ(plat::FileRelease(first), native);
+  plat::File* second = plat::FileAdopt(native, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(plat::FileTell(second), 2);
+  char c = 0;
+  uint32_t n = 0;
+  EXPECT_TRUE(plat::FileRead(second, &c, 1, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(c, 'c');
+  plat::FileClose(second);
+  EXPECT_TRUE(plat::FileDelete(name.c_str()));
+}
+
+TEST(File, OpenModesTreatAnExistingFileDifferently) {
+  vexatest::TempDir dir;
+  std::string name = dir.File("m.bin");
+  uint32_t n = 0;
+  // kCreateNew creates the missing file, then refuses the name once it exists.
+  plat::File* f =
+      plat::FileOpen(name.c_str(), plat::kFileWrite, FileShare::kNone, FileMode::kCreateNew);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(plat::FileWrite(f, "abcdef", 6, &n));
+  plat::FileClose(f);
+  EXPECT_EQ(plat::FileOpen(name.c_str(), plat::kFileWrite, FileShare::kNone, FileMode::kCreateNew),
+            nullptr);
+  EXPECT_EQ(Contents(name), "abcdef");
+  // kOpenAlways keeps the old bytes and starts at position 0, so two bytes overwrite "ab".
+  f = plat::FileOpen(name.c_str(), plat::kFileWrite, FileShare::kNone, FileMode::kOpenAlways);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(plat::FileWrite(f, "XY", 2, &n));
+  plat::FileClose(f);
+  EXPECT_EQ(Contents(name), "XYcdef");
+  // kCreateAlways empties the existing file.
+  f = plat::FileOpen(name.c_str(), plat::kFileWrite, FileShare::kNone, FileMode::kCreateAlways);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plat::FileSize(f), 0);
+  plat::FileClose(f);
+}
+
 TEST(File, RenameRespectsReplaceAndDeleteRemoves) {
   vexatest::TempDir dir;
   std::string a = dir.File("a"), b = dir.File("b");
@@ -94,7 +163,10 @@
   // With replace false the rename onto the existing b fails and leaves both files; with true it
   // succeeds and a replaces b.
   EXPECT_FALSE(plat::FileRename(a.c_str(), b.c_str(), false));
+  EXPECT_EQ(Contents(a), "1");
+  EXPECT_EQ(Contents(b), "2");
   EXPECT_TRUE(plat::FileRename(a.c_str(), b.c_str(), true));
+  EXPECT_EQ(Contents(b), "1");
   EXPECT_FALSE(plat::FileExists(a.c_str()));
   EXPECT_TRUE(plat::FileExists(b.c_str()));
   EXPECT_TRUE(plat::FileDelete(b.c_str()));
